In the Recently deleted dialog, typing words in Find narrows the list, but the Problem and Solution texts of the selected entry give no hint of where those words stand. With a long text the user has to read through it to judge whether this is the entry to restore.

Mark the words typed wherever they occur in both texts, ignoring case and accents, and scroll each text to its first occurrence. A cap on marks for very frequent words is fine. F3 should step through the marked places and start over after the last. An entry's own history, which has no Find box, should look as it does now.

Typing in Find runs `Fill`, which rebuilds the list from the versions already held, and the current row's texts are then shown by `ShowSelected`. That function hands `ToEditorText` of the problem and of the solution to the two views with `setPlainText` and does nothing further with the texts. The words typed decide which entries are listed, but they never reach the views. A match deep in a long solution is therefore below the visible part, and nothing on screen says so.

The right place for the marks is `ShowSelected`, directly after the two `setPlainText` calls. It already runs when the current row changes, and the opening comment says that every key typed in Find goes through `Fill`. If I mark there, a new selection and a new set of words are both covered without a second signal connection that could fall out of step with the texts.

For the marks themselves I use `setExtraSelections`. It lays a format over ranges of the document without touching its contents, so copying from the view still gives the plain text, and the views stay read-only. Changing character formats in the document would also work, but it would mix presentation into the text. A `QSyntaxHighlighter` works block by block and would need an object with state for each view, which the class has no member for.

The comparison has to ignore case and accents, because that is how `HoldsTypedWords` is documented, and it also accepts a typed word as a part of a stored word. A case-insensitive `indexOf` on the original text would miss "Café" when the user types "cafe". I therefore fold both sides: decompose each character, drop the combining marks and fold the case. ASCII characters take a short path that only lowers the case, which avoids a temporary string for most characters of an ordinary text.

Folding can change the length of a text, so positions in the folded string are not positions in the document. `TFolded` keeps, for each folded character, the start and end of its source characters. An accent stored as a separate combining character extends the end of the letter before it, so the mark covers the accent as well. I fold `view->toPlainText()` and not the string passed in, because its indexes correspond to cursor positions in the document.

Take the problem text "Le Café est fermé" with "cafe" typed. Today the view shows the sentence in plain form. With the change the folded text is "le cafe est ferme", the word is found at index 3, and the mark covers positions 3 up to but not including 7, which is "Café". If the é is stored as "e" plus a combining accent, the same search gives an end of 8, so the accent is not cut off.

Two typed words can hit the same place. With "inst install" typed and the text "Reinstall", the first word gives the range 2 to 6 and the second gives 2 to 9. Left as they are, these would be two overlapping marks, and F3 would stop twice at one word. I sort the ranges and join those that overlap, which gives the single range 2 to 9. Ranges that merely touch stay separate, so each occurrence of a repeated word is its own stop.

`TypedWords` treats everything in the folded text that is not a letter, a number or a surrogate as a separator. This follows the description of `HoldsTypedWords`, which speaks of words separated by blanks and punctuation. The exact rules of the filter live elsewhere and probably differ for a few unusual letters, for example ones that have no Unicode decomposition. In such a case an entry could be listed without a mark in its texts. That is a cosmetic shortfall, since the marks have no influence on which entries are listed or restored.

The cost needs a limit. One letter typed on its own can occur many thousands of times in a long text, and each mark carries a `QTextCursor` that the view considers when it paints. `kMaxMarks` stops at 500 places for each word in each text. The places beyond that stay unmarked and F3 does not visit them, which seems acceptable because a word that frequent says little about where to look.

After marking, each view puts its cursor at the start of its first mark, without selecting it, and calls `ensureCursorVisible`. A view with no match keeps the cursor where `setPlainText` leaves it, at the start of the text. When no words are typed, or when `Find` is null, the word list is empty. `MarkWords` then skips the folding and only sets an empty list of marks, so an entry's history looks as it does today, and marks from an earlier search disappear when Find is cleared.

Scrolling to the first place is not enough when a word occurs several times, so F3 selects the next one, first through the problem and then through the solution. I would rather not keep an index, because it would need a reset whenever the texts or the words change. `SelectNextMark` instead reads the marks from both views and looks for one that coincides with the view's current selection. If there is none, which is the state after every `ShowSelected`, it takes the first mark. After the last mark the modulo brings it back to the first.

Only one place should look current, so when F3 moves into one view, a selection left in the other is cleared. A selection the user makes by mouse that is not exactly a mark counts as no current place, and stepping starts from the first mark again. The shortcut is created only for the deleted kind. It does not move the keyboard focus, so the user can press F3 while still in Find and then go on typing.

The key has to be discoverable. Find gets a tooltip that names F3, and for the deleted kind both text views get an accessible description that says the same, since a coloured background alone tells a screen reader user nothing. The mark sets a black foreground together with its light background, so it stays readable when the desktop uses light text on a dark theme.

A test should type "cafe" over a deleted entry holding "Café" and check that the problem view has one extra selection with the selected text "Café". It should also check that "inst install" gives one mark in "Reinstall", that clearing Find empties `extraSelections`, and that F3 passes from the problem to the solution and back to the first place. For the entry history kind, it should check that neither view has any extra selections. The calls the program makes today, such as `SetVersions`, `SetWaiting`, `Listed` and `Select`, need no adjustment, because the class's interface does not change.

@@ -4,7 +4,10 @@
  * row's index into fversions, so Selected and Listed map rows back to versions without copying
  * them. Changing the current row runs ShowSelected, which shows that version's texts and enables
  * Restore from the selection, the waiting flag and the restore callback. A Restore click only
- * calls the callback, and the caller brackets its work with SetWaiting.
+ * calls the callback, and the caller brackets its work with SetWaiting. For the deleted kind
+ * ShowSelected also marks the words typed in Find where they stand in the two texts. The marks are
+ * the views' extra selections and are kept nowhere else; F3 reads them back to go from one marked
+ * place to the next.
  */
 #include "ui/historydialog.h"
 
@@ -16,9 +19,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/historylist.h"
 #include "core/storedtext.h"
@@ -27,6 +37,10 @@
 #include "ui/widgets/qtext.h"
 
 namespace {
+
+// The most places marked for one typed word in one text. A single letter may stand in a long text
+// many thousands of times, and every mark costs the view time when it paints.
+constexpr int kMaxMarks = 500;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +60,123 @@
     view->setTabChangesFocus(true);
     view->setAccessibleName(name);
     return view;
+}
+
+// A text without case and accents. Its character i stands for the characters from[i] up to, but
+// not including, to[i] of the text it was made from.
+struct TFolded {
+    QString text;
+    QList<int> from;
+    QList<int> to;
+
+    void Add(QChar c, int begin, int end) {
+        text += c;
+        from.append(begin);
+        to.append(end);
+    }
+};
+
+TFolded Fold(const QString& text) {
+    TFolded folded;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, next = 0; i < size; i = next) {
+        const QChar first = text.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        if (first.unicode() < 0x80) {
+            folded.Add(first.toLower(), i, next);
+            continue;
+        }
+        const QString plain =
+            text.mid(i, next - i).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : plain) {
+            // An accent is dropped, but it still belongs to the letter before it.
+            if (!c.isMark())
+                folded.Add(c, i, next);
+            else if (!folded.to.isEmpty())
+                folded.to.last() = next;
+        }
+    }
+    return folded;
+}
+
+// The words typed in Find, folded; blanks and punctuation separate them.
+QStringList TypedWords(const QString& typed) {
+    QString plain = Fold(typed).text;
+    for (QChar& c : plain)
+        if (!c.isLetterOrNumber() && !c.isSurrogate()) c = QLatin1Char(' ');
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the places of words (folded) in the view's text and scrolls to the first one. Without
+// words it only removes the marks.
+void MarkWords(QPlainTextEdit* view, const QStringList& words) {
+    std::vector<std::pair<int, int>> places;
+    if (!words.isEmpty()) {
+        // The view's own text, so that its indexes are cursor positions.
+        const TFolded folded = Fold(view->toPlainText());
+        for (const QString& word : words) {
+            const int length = static_cast<int>(word.size());
+            int at = static_cast<int>(folded.text.indexOf(word));
+            for (int found = 0; at >= 0 && found < kMaxMarks; ++found) {
+                places.emplace_back(folded.from.at(at), folded.to.at(at + length - 1));
+                at = static_cast<int>(folded.text.indexOf(word, at + length));
+            }
+        }
+        std::sort(places.begin(), places.end());
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [from, to] : places) {
+        // Places that overlap ("inst" and "install") become one mark.
+        const int end = marks.isEmpty() ? 0 : marks.last().cursor.selectionEnd();
+        if (from < end) {
+            if (to > end) marks.last().cursor.setPosition(to, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark can be read on a dark desktop theme too.
+        mark.format.setBackground(QColor(255, 225, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+    view->ensureCursorVisible();
+}
+
+// Selects the marked place after the one selected now, the problem's places before the solution's,
+// and starts over after the last. When no marked place is selected, it takes the first.
+void SelectNextMark(QPlainTextEdit* problem, QPlainTextEdit* solution) {
+    std::vector<std::pair<QPlainTextEdit*, QTextCursor>> places;
+    size_t next = 0;
+    for (QPlainTextEdit* view : {problem, solution}) {
+        const QTextCursor now = view->textCursor();
+        const auto marks = view->extraSelections();
+        for (const auto& mark : marks) {
+            places.emplace_back(view, mark.cursor);
+            if (now.hasSelection() && now.selectionStart() == mark.cursor.selectionStart() &&
+                now.selectionEnd() == mark.cursor.selectionEnd())
+                next = places.size();
+        }
+    }
+    if (places.empty()) return;
+    const auto& [view, place] = places[next % places.size()];
+    // Only one of the two views shows a selected place.
+    QPlainTextEdit* other = view == problem ? solution : problem;
+    QTextCursor left = other->textCursor();
+    if (left.hasSelection()) {
+        left.clearSelection();
+        other->setTextCursor(left);
+    }
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -74,6 +205,11 @@
         // Each keystroke refilters by rebuilding the list from the versions already held; nothing
         // is read again.
         connect(Find, &QLineEdit::textChanged, this, [this] { Fill(); });
+        // F3 works from anywhere in the dialog and leaves the focus where it is.
+        Find->setToolTip(QStringLiteral("F3 selects the next marked word in the texts below"));
+        auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextMark, &QShortcut::activated, this,
+                [this] { SelectNextMark(ProblemView, SolutionView); });
     }
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -102,6 +238,12 @@
     form->setContentsMargins(0, 0, 0, 0);
     ProblemView = TextView(QStringLiteral("Problem of the version selected"), texts);
     SolutionView = TextView(QStringLiteral("Solution of the version selected"), texts);
+    if (deleted) {
+        const QString marked =
+            QStringLiteral("The words typed in Find are marked; F3 selects the next one");
+        ProblemView->setAccessibleDescription(marked);
+        SolutionView->setAccessibleDescription(marked);
+    }
     form->addRow(QStringLiteral("&Problem:"), ProblemView);
     form->addRow(QStringLiteral("&Solution:"), SolutionView);
     splitter->setStretchFactor(0, 1);
@@ -249,6 +391,10 @@
     const TEntryVersion* v = Selected();
     ProblemView->setPlainText(v ? ToEditorText(v->entry.problem) : QString());
     SolutionView->setPlainText(v ? ToEditorText(v->entry.solution) : QString());
+    // An entry's history has no Find box, so nothing is marked in its texts.
+    const QStringList words = Find ? TypedWords(Find->text()) : QStringList();
+    MarkWords(ProblemView, words);
+    MarkWords(SolutionView, words);
     // Restore needs a selected version, no restore on its way, and a callback set by the opener.
     RestoreButton->setEnabled(v && !fwaiting && frestore);
 }
